The bonus power offered before a level can be worthless. A player who already holds three gold bars can still be offered a gold bar, watch the video and get nothing. The same goes for the coin bonus when the coin total is at its maximum. Offer a power that still gives this player something, with equal chances among those that do. If the bars have filled up by the time a gold bar reward arrives, pay the usual 100 coins instead. Bonus coins and gold bars should also be saved as soon as they are granted, so that closing the game mid-level does not lose them.

The offer is made in OfferBonusPower, which sets m_RandomBonusPower from Range(PowerInvincibility, PowerGoldBar + 1). That is a draw from 1 to 4 which takes no account of the player's progress. The reward is granted later in HandleVideoReward_BonusPower, where the gold bar case computes std::min(SaturatingAdd(progress->GoldBar, 1), MostGoldBars). The comment there says it plainly: three stay three. The cap is right, but the offer does not know about it, so one draw in four is worthless to a player with full bars.

Take a player with GoldBar at 3 and Coin at 250. Today the draw can give 4, and the pre-level screen then shows button 3, the gold bar. After the video, GoldBar is min(4, 3), which is 3, and Coin is still 250. The player has watched an advert for nothing, and nothing on the way tells them so.

The coin bonus has the same flaw at a far rarer limit. SaturatingAdd keeps a Coin of 2147483647 where it is, so the 100 coins vanish. I don't expect many players to get there, but the question is the same one, whether this power would change anything, and it costs one more case to answer it for both.

The second half of the problem is what happens after a useful reward. Both progress cases change fields of the storage and stop there. DataStorage keeps changes in memory until SaveData is called, so the coins or the bar probably reach the preferences only with the next win or some other save. If the player closes the game during the level, a reward they have already paid for with their time can disappear.

For the offer, I put the rule in a small function, GivesSomething, which takes a power and the progress. Coins give something while Coin is below the integer maximum, and a gold bar does while GoldBar is below MostGoldBars. Invincibility and double coins act on the level being played rather than on the progress, so they always count. This also means the list of powers worth offering can never be empty, and the draw needs no special case for that.

A simpler approach would be to keep the draw and turn an unusable gold bar into coins. I don't want that, because a player with full bars would then see the coin offer half of the time and the other two powers a quarter each. Redrawing until a useful power comes up would give fair odds, but it takes a varying number of values from the generator. A replay or a seeded test would then see every later random value shift.

So I collect the useful powers in their usual order and draw a position among them, counted from 1. With all four useful, the call is Range(1, 5), exactly the range used today, and position n maps to power n. A player with room for both coins and bars therefore gets the same offer from the same seed as now. One value is drawn per offer in each case, although a shorter range can of course give a different result.

With three bars and 250 coins, the list is 1, 2, 3 and the call becomes Range(1, 4), so each of those powers has a one in three chance. With Coin at its maximum and no bars, the list is 1, 2, 4. Drawing position 3 then gives power 4, and the existing subtraction of 1 shows button 3. That case is why I map a position to a power instead of just lowering the upper bound, which would work only while the unusable power is the last one.

The progress can still change between the offer and the reward. LevelStartUI calls HandleVideoReward_BonusPower when its video has been seen, and the method is a public step that can run more than once for the same offer. With GoldBar at 2, a first gold bar reward makes it 3 and a second one finds the bars full. Today the second call does nothing. With the new lines it adds BonusCoins, so a Coin of 250 becomes 350 while GoldBar stays at 3. The button promised a bar, but coins are better than an empty reward.

There is one small side effect on values above the cap. A stored GoldBar of 5 is cut down to 3 by the present gold bar case. In the new form it counts as full, so it is left at 5 and the player gets coins. I think a reward should not lower a count, and correcting an out-of-range stored value is not this method's job.

For saving, I call SaveData right after the coins or the bar have been added. There is already a delayed save for coins that land late, but that path exists to merge a stream of pickups into one write. A rewarded video is a single event, so it does not need merging, and waiting would only keep a short window in which the reward can be lost. The storage writes all its fields together, so the save also takes along whatever else has changed in memory, which any later save would have written as well.

OfferBonusPower now reads the storage directly, so it depends on the check at the top of OnStart, which returns early when m_DataStorage or m_Items is missing. The comment there names the steps that rely on this check, and it should name the offer too. The note on PowerGoldBar also has to change, since it tells a maintainer to move the bound of the draw when adding a power. After this, a new power needs a place in the list, a rule if it can be useless, and a case in the reward. The reward keeps going through Progress(), because it can be called when OnStart has given up.

Tests should start the scene under many seeds with GoldBar at 3 and check that m_RandomBonusPower is always 1, 2 or 3, and that all three occur. A second group should set Coin to the maximum and expect 1, 2 or 4. For a player with room for everything, a test should compare the offer with Range(1, 5) from an equally seeded generator, which pins down that ordinary offers have not moved.

On the reward side, a test should grant a gold bar at 2 bars and expect 3 bars with Coin unchanged, then grant it again and expect 3 bars with 100 more coins. After each grant, calling LoadData should bring back the same numbers, which shows that they were saved and not just held in memory. Invincibility and double coins keep their present cases and write nothing to the progress, so their existing checks should hold as they are.

@@ -4,12 +4,15 @@
  * PlayLevel sets the runner going; from there a shot or a skip leads to FinishLevel and a fall to
  * HandleGameOver, with delayed steps bringing up the screens. A win is final and shuts out a later
  * loss. The level number and coins live in m_DataStorage, while m_BankedLevelCoin remembers how
- * much of LevelCoin has already reached the total.
+ * much of LevelCoin has already reached the total. The bonus power on offer is drawn from those
+ * that still give this player something, and coins or a gold bar it grants are saved at once.
  */
 #include "Gameplay/GameControl.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "Audio/MusicPlayer.h"
@@ -39,13 +42,15 @@
 using UI::UIControl;
 
 namespace {
-// Bonus powers on offer before a level, drawn from [1, 5).
+// Bonus powers that may be offered before a level. The pre-level screen has one button for each, in
+// this order, so the numbers run from 1 without a gap.
 constexpr int PowerInvincibility = 1;
 constexpr int PowerDoubleCoin = 2;
 constexpr int PowerCoins = 3;
-// The highest power: OfferBonusPower draws up to this value plus one, exclusive, so a power added
-// after it must move that bound and get a case in HandleVideoReward_BonusPower.
 constexpr int PowerGoldBar = 4;
+// Every bonus power, in the order in which the draw counts them. A power added here also needs a
+// case in HandleVideoReward_BonusPower, and one in GivesSomething if it can be of no use.
+constexpr std::array<int, 4> BonusPowers{PowerInvincibility, PowerDoubleCoin, PowerCoins, PowerGoldBar};
 constexpr int BonusCoins = 100;
 constexpr int MostGoldBars = 3;
 constexpr int EnemyOutfitChoices = 11;
@@ -60,6 +65,44 @@
 constexpr float GameOverShakeRadius = 0.5f;
 // Coins that land after the bank are saved together, this long after the first of them.
 constexpr float LateCoinsSaveDelay = 0.5f;
+
+// Whether the power would change anything for a player with this progress.
+bool GivesSomething(int power, const Data::DataStorage& progress) {
+    switch (power) {
+        case PowerCoins:
+            // The total saturates, so at its maximum the coins would be lost.
+            return progress.Coin < std::numeric_limits<int>::max();
+        case PowerGoldBar:
+            return progress.GoldBar < MostGoldBars;
+        default:
+            // Invincibility and double coins act on the level, whatever the progress holds.
+            return true;
+    }
+}
+
+// The powers worth offering to a player with this progress, in the order of BonusPowers. Never
+// empty, since invincibility and double coins are always among them. With three gold bars held it
+// gives 1, 2 and 3.
+std::vector<int> PowersWorthOffering(const Data::DataStorage& progress) {
+    std::vector<int> powers;
+    powers.reserve(BonusPowers.size());
+    std::copy_if(BonusPowers.begin(), BonusPowers.end(), std::back_inserter(powers),
+                 [&progress](int power) { return GivesSomething(power, progress); });
+    return powers;
+}
+
+// Pays a reward of PowerCoins or PowerGoldBar into the progress. The bars may have filled up since
+// the offer was made; the reward is then paid in coins: with 3 bars and 250 coins, the bars stay
+// at 3 and the coins become 350.
+void PayIntoProgress(int power, Data::DataStorage& progress) {
+    if (power == PowerGoldBar && GivesSomething(power, progress)) {
+        // Below MostGoldBars here, so one more never passes it.
+        ++progress.GoldBar;
+        return;
+    }
+    // Goes straight to the total, not to LevelCoin, so it does not depend on winning the level.
+    progress.Coin = SaturatingAdd(progress.Coin, BonusCoins);
+}
 }  // namespace
 
 void GameControl::RegisterMethods(Platform::MethodTable<GameControl>& methods) {
@@ -98,8 +141,8 @@
 }
 
 void GameControl::OnStart() {
-    // StartLevel and PlaceRunner use m_Items without a check of their own, so nothing is set up
-    // unless both fields are there.
+    // StartLevel and PlaceRunner use m_Items, and OfferBonusPower uses m_DataStorage, without a
+    // check of their own, so nothing is set up unless both fields are there.
     if (!m_DataStorage || !m_Items) {
         ReportMissing(!m_DataStorage ? "m_DataStorage" : "m_Items");
         return;
@@ -212,9 +255,15 @@
 }
 
 void GameControl::OfferBonusPower() {
+    // Relies on OnStart having checked m_DataStorage.
+    const std::vector<int> powers = PowersWorthOffering(*m_DataStorage);
+    // A position in the list, counted from 1. When all four powers are worth offering, the draw is
+    // from [1, 5) and the position equals the power. One value is drawn however long the list is,
+    // so the draws that follow in OnStart keep their place in the random sequence.
+    const int position = GetEngine().GetRandom().Range(1, static_cast<int>(powers.size()) + 1);
     // Kept in the field because the reward arrives later, and HandleVideoReward_BonusPower must
     // grant the power that was offered.
-    m_RandomBonusPower = GetEngine().GetRandom().Range(PowerInvincibility, PowerGoldBar + 1);
+    m_RandomBonusPower = powers[static_cast<std::size_t>(position - 1)];
     UIControl* ui = UIControl::Current();
     auto* preLevel = ui && ui->m_LevelStartUI ? ui->m_LevelStartUI->GetComponent<UI::LevelStartUI>() : nullptr;
     if (!preLevel) {
@@ -363,14 +412,13 @@
             m_Power_DoubleCoin = true;
             break;
         case PowerCoins:
-            // Goes straight to the total, not to LevelCoin, so it does not depend on winning the
-            // level.
-            if (Data::DataStorage* progress = Progress()) progress->Coin = SaturatingAdd(progress->Coin, BonusCoins);
-            break;
         case PowerGoldBar:
-            // Two bars become three, and three stay three.
-            if (Data::DataStorage* progress = Progress())
-                progress->GoldBar = std::min(SaturatingAdd(progress->GoldBar, 1), MostGoldBars);
+            if (Data::DataStorage* progress = Progress()) {
+                PayIntoProgress(m_RandomBonusPower, *progress);
+                // Saved now and not with the next win, so a player who closes the game during the
+                // level keeps what the video gave.
+                progress->SaveData();
+            }
             break;
         default:
             break;
